CommandLine::quoted() takes an `always` option that puts an argument in quotes even when it needs none, but the quoting test calls it only without that option. It also checks only that split() gives the arguments back, so a lost option or a needless pair of quotes would go unnoticed. Please cover both forms of quoting: the text quoted() returns, the way back through split(), also behind a quoted program name, and the arguments a started child receives. Existing checks must stay. A quoting mistake would give a started program wrong arguments.

quotedSplitsBack() builds a command line by calling CommandLine::quoted() with a single parameter for each argument, appends a blank after each, and compares the result of split() with the original list. That is a good property to check, because the purpose of quoting is that the other side gets the same arguments back. However, it exercises only one of the two forms that quoted() offers. The declaration has a second parameter, `always`, which defaults to false and asks for quotes even around an argument that needs none.

The second weakness is what the round trip can show at all. split() removes grouping quotes, so `a` and `"a"` both come back as a. If quoted() ignored `always`, a round trip with the option set would still succeed. The same holds if quoted() put every argument in quotes although nobody asked for it. Merely passing true in the existing case is therefore not enough, and the returned text has to be compared as well.

I begin with a text case, quotedText, whose rows hold the argument, the value of the option and the exact expected text. For the plain argument word, the expected text is word with the option false and `"word"` with it true. These two rows together pin down what the option does, and neither could be replaced by a round trip.

I have to be careful about which exact texts I demand with the option false. The header promises quotes only where they are needed, and that is clear for a plain word, for a text with a blank and for the empty argument. It is less clear for an argument such as `a"b`, which could be written as `a\"b` or as `"a\"b"`, and split() reads both correctly. I pin only the clear cases with the option false and leave the others to the round trip, so the test does not turn an implementation detail into a requirement.

With the option true the text is practically settled by the splitting rules. Backslashes away from a quote stay single, so `C:\dir\file` only gains the outer quotes. A trailing backslash stands before the closing quote and must be doubled, so `C:\dir\` becomes `"C:\dir\\"`. A literal quote needs a backslash in front, so `a"b` becomes `"a\"b"`. For `x\"y` both rules meet: the backslash is doubled and the quote gets its own, which makes three backslashes before the quote in `"x\\\"y"`.

The text case also calls quoted() without the second parameter in the rows where the option is false. The present round trip uses exactly that short call, and after my change the joined command line passes the option explicitly. Keeping the short call in a check makes sure that leaving the option out still means false.

For the round trip, each list should run in both forms. I could loop over false and true inside the test function, but a failure would then not say which form broke. Two data rows per list name the form in the tag, which suits the data-driven style of these tests. A small helper adds both rows, so the list is written once. The second helper joins the arguments into a command line, because the round trip and the child case need the same string.

Take the list with a and --b=c as an example. Today the command line is `a --b=c ` with a trailing blank, and it splits into the two arguments. Afterwards the first row produces the same line, and the second row produces `"a" "--b=c" `, again with the trailing blank. Both must give the two original arguments, and neither may gain an empty one at the end.

The program's place deserves a check too, because split() has different rules there: a quoted program name runs to the next quote and backslashes have no special meaning. That is where always quoting is most natural, since a path can contain blanks. I put a quoted program name before each joined list and split with firstIsProgram set. The name `C:\up\up.exe` contains no blank, so its quotes really come from the option. It has no trailing backslash either, which matters because quoted() would double it and the program rule would not halve it again.

There is one gap on the split() side that belongs to this. The row for grouping quotes uses `"a b"` and `c"d e"f`, where the quotes are needed because of the blanks. A row with `"a" "--b=c"` checks that quotes without a need are dropped as well. It uses literal text, so when it succeeds and the always rows fail, the fault lies in quoted() and not in split().

Text alone does not show that a started program gets the arguments, because the platform handles the parameters on the way. The existing child case writes its parameters by hand and never goes through quoted(). I add a case that joins the arguments with quoted() in both forms, starts the helper program and reads the record it leaves. The hand-written case stays, since it covers spellings that quoted() would not produce, such as a doubled quote inside a group.

Each row of the child case needs a record of its own. I do not know whether the helper replaces or extends an existing record file, and I do not want the result to depend on it, so every row gets a fresh temporary folder. The record has one line per argument, then the parent's number, then the empty entry after the final line break. For that reason the child rows must not contain a line feed, and they do not.

The child ends with code 5 instead of 0. The --exit=5 option passes through quoted() like everything else, so in the always form it arrives from inside quotes, and the code shows that the helper understood it. I also keep arguments that look like unknown options out of the child rows, because how the helper treats those still has to be checked and is not the subject here.

No production code has to change, because the header already describes all of this behaviour. The comment at the top should mention that both forms are checked, and the comment about the trailing blank should point to the helper that now adds it. The tests to watch are the always rows: the text rows catch a lost option, the round trip catches wrong escaping, and the child rows catch a disagreement between quoted() and the way the platform passes parameters on.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines are split, quoted and stripped for the log, and how a child process is
  * started, waited for and asked for its exit code. The text cases call CommandLine directly with
- * rows from their _data slots. The process cases start a small helper program whose options say
+ * rows from their _data slots. Quoting is checked in both its forms, quotes only where they are
+ * needed and quotes always. The process cases start a small helper program whose options say
  * how long to sleep, which code to end with and where to record its arguments. initTestCase() runs
  * before them and points the simulated platform at a temporary folder, where a later case also
  * leaves the answer to an elevation request.
@@ -41,6 +42,23 @@
     return out;
 }
 
+// The arguments as one command line, each one quoted and followed by a blank, the last one too.
+std::wstring joined(const QStringList &arguments, bool always)
+{
+    std::wstring commandLine;
+    for (const QString &argument : arguments)
+        commandLine += CommandLine::quoted(wide(argument), always) + L" ";
+    return commandLine;
+}
+
+// One row for each form of quoting, so that a failure names the form. The columns are the
+// arguments and the option.
+void addQuotingRows(const char *name, const QStringList &arguments)
+{
+    QTest::newRow(name) << arguments << false;
+    QTest::newRow(qPrintable(QString(name) + ", always quoted")) << arguments << true;
+}
+
 } // namespace
 
 class tst_ChildProcess : public QObject
@@ -51,6 +69,8 @@
     void initTestCase();
     void split_data();
     void split();
+    void quotedText_data();
+    void quotedText();
     void quotedSplitsBack_data();
     void quotedSplitsBack();
     void secretsLeaveTheParameters_data();
@@ -64,6 +84,8 @@
     void startFailuresGiveErrorNumbers();
     void refusedElevationFails();
     void argumentsAndParentReachTheChild();
+    void quotedArgumentsReachTheChild_data();
+    void quotedArgumentsReachTheChild();
     void parentOfAProcess();
     void secretIsNotLogged();
 
@@ -88,6 +110,8 @@
 
     QTest::newRow("blanks and tabs") << "a  b\tc " << false << QStringList{"a", "b", "c"};
     QTest::newRow("quotes group") << "\"a b\" c\"d e\"f" << false << QStringList{"a b", "cd ef"};
+    // Quotes that group nothing are dropped all the same.
+    QTest::newRow("quotes without a need") << "\"a\" \"--b=c\"" << false << QStringList{"a", "--b=c"};
     QTest::newRow("backslashes stay") << "C:\\dir\\file a\\\\b" << false << QStringList{"C:\\dir\\file", "a\\\\b"};
     // An odd run before a quote gives half as many backslashes and a literal quote: one backslash
     // gives just the quote, three give one backslash and the quote.
@@ -126,26 +150,68 @@
     QCOMPARE(qtList(CommandLine::split(wide(commandLine), firstIsProgram)), expected);
 }
 
+void tst_ChildProcess::quotedText_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("word") << "word" << false << "word";
+    QTest::newRow("blank") << "two words" << false << "\"two words\"";
+    // Without its quotes an empty argument would vanish from the command line.
+    QTest::newRow("empty") << "" << false << "\"\"";
+
+    QTest::newRow("word, always quoted") << "word" << true << "\"word\"";
+    // Quotes that are needed anyway are not put around the argument twice.
+    QTest::newRow("blank, always quoted") << "two words" << true << "\"two words\"";
+    QTest::newRow("empty, always quoted") << "" << true << "\"\"";
+    // Only backslashes before a quote are doubled, and the closing quote counts as one.
+    QTest::newRow("inner backslashes, always quoted") << "C:\\dir\\file" << true << "\"C:\\dir\\file\"";
+    QTest::newRow("trailing backslash, always quoted") << "C:\\dir\\" << true << "\"C:\\dir\\\\\"";
+    QTest::newRow("quote, always quoted") << "a\"b" << true << "\"a\\\"b\"";
+    QTest::newRow("backslash and quote, always quoted") << "x\\\"y" << true << "\"x\\\\\\\"y\"";
+}
+
+// Compares the text itself: split() drops the quotes, so splitting back cannot tell whether an
+// argument without blanks was quoted.
+void tst_ChildProcess::quotedText()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, always);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdWString(CommandLine::quoted(wide(argument), always)), expected);
+    // Leaving the option out is the same as false.
+    if (!always)
+        QCOMPARE(QString::fromStdWString(CommandLine::quoted(wide(argument))), expected);
+}
+
 void tst_ChildProcess::quotedSplitsBack_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("plain") << QStringList{"a", "--b=c"};
-    QTest::newRow("blanks and quotes") << QStringList{"two words", "say \"hi\"", "tab\there"};
+    QTest::addColumn<bool>("always");
+    addQuotingRows("plain", QStringList{"a", "--b=c"});
+    addQuotingRows("blanks and quotes", QStringList{"two words", "say \"hi\"", "tab\there"});
     // The trailing backslash is the hard case: unless quoted() doubles it, it would escape the
     // closing quote and swallow the next argument.
-    QTest::newRow("backslashes") << QStringList{"C:\\a b\\", "\\\\server\\share\\", "x\\\"y"};
-    QTest::newRow("empty") << QStringList{"", "x", ""};
-}
-
-// Joins the quoted arguments with a blank after each, the last one included, so this also shows
-// that a trailing blank adds no empty argument.
+    addQuotingRows("backslashes", QStringList{"C:\\a b\\", "\\\\server\\share\\", "x\\\"y"});
+    addQuotingRows("empty", QStringList{"", "x", ""});
+}
+
+// joined() puts a blank after the last argument too, so this also shows that a trailing blank adds
+// no empty argument.
 void tst_ChildProcess::quotedSplitsBack()
 {
     QFETCH(QStringList, arguments);
-    std::wstring commandLine;
-    for (const QString &argument : arguments)
-        commandLine += CommandLine::quoted(wide(argument)) + L" ";
+    QFETCH(bool, always);
+    const std::wstring commandLine = joined(arguments, always);
     QCOMPARE(qtList(CommandLine::split(commandLine, false)), arguments);
+
+    // The name in the program's place needs no quotes, so they come from the option alone. They
+    // must end with the name and leave the arguments to the ordinary rules.
+    const QString program = "C:\\up\\up.exe";
+    const std::wstring withProgram = CommandLine::quoted(wide(program), true) + L" " + commandLine;
+    const QStringList expected = QStringList{program} + arguments;
+    QCOMPARE(qtList(CommandLine::split(withProgram, true)), expected);
 }
 
 void tst_ChildProcess::secretsLeaveTheParameters_data()
@@ -321,6 +387,41 @@
     QCOMPARE(lines, expected);
 }
 
+// The record holds one argument a line, so no argument here may contain a line feed.
+void tst_ChildProcess::quotedArgumentsReachTheChild_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("always");
+    addQuotingRows("plain", QStringList{"one", "two"});
+    addQuotingRows("blanks and quotes", QStringList{"two words", "say \"hi\"", "tab\there"});
+    addQuotingRows("backslashes", QStringList{"C:\\a b\\", "\\\\server\\share\\", "x\\\"y"});
+    addQuotingRows("empty", QStringList{"", "x", ""});
+}
+
+void tst_ChildProcess::quotedArgumentsReachTheChild()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, always);
+    // A folder of its own for each row, so that no row reads what another one recorded.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString record = folder.path() + "/record.txt";
+    const QStringList passed = QStringList{"--record=" + record} + arguments + QStringList{"--exit=5"};
+
+    ChildProcess child;
+    bool elevated = false;
+    bool show = false;
+    QVERIFY(child.start(childProgram, joined(passed, always), elevated, show));
+    // The option is quoted like the rest, so the code shows that it was still understood.
+    QCOMPARE(child.waitForCompletion(60000), 5);
+
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList expected = passed + QStringList{"parent " + QString::number(::getpid()), ""};
+    QCOMPARE(lines, expected);
+}
+
 void tst_ChildProcess::parentOfAProcess()
 {
     Platform &platform = Platform::current();
